Five of the command tests pin the full report of a run: its exit code, standard output and standard error. Each test spells this out as three separate comparisons on a local variable, and their order differs from test to test. The repetition hides what a test is about, and a new test of this kind could easily leave out one of the three. Those tests should state the command and its expected report in one step. The exact checks must stay, and a mismatch must still end the test and point to a line of that test.

Five tests in this class do the same thing after their setup. They start the program, keep the result in a local `Run`, and then compare `exitCode`, `output` and `error` one after the other against exact values. These are the import of the phone calendar, the import that leaves two entries out, the refused import of launches, the export that leaves out an alert, and the export before any start. The setup differs between them, but the way the report is checked does not.

The order also drifts. The phone calendar test compares `exitCode`, then `error`, then `output`, while the other four compare `exitCode`, `output`, `error`. Nothing depends on that difference, but a reader has to confirm it each time. The local variable serves only these three comparisons, so it adds a name without adding meaning.

The real cost is that the contract is implicit. The program's report is a triple, and a run is only fully pinned when all three parts are compared. When the triple is three independent statements, somebody who copies a test and drops one line gets a weaker test that still looks complete. A single step that takes all three expected values makes such an omission a compile error.

The first option I consider is an ordinary member function that contains the three `QCOMPARE` calls. I reject it because `QCOMPARE` returns from the function in which it stands. In a helper, a mismatch would end only the helper, and the test would carry on with its later checks. The failure would also be attributed to the helper's line, so the reader would have to work back from the test's name.

The second option is a function that returns a `bool`, wrapped in `QVERIFY` by the test. This ends the test, but the failure then says only that an expression was false, unless I also build a description of the difference by hand. `QCOMPARE` already prints both values, and I don't want to rebuild that for long French texts.

The third option is to compare two `ProgramRun` values with one `QCOMPARE`. `ProgramRun` has no equality operator, so I would have to supply one here, plus a text conversion to get a readable failure. The mismatch would then show two whole reports instead of the one part that differs. With reports of several lines, separate comparisons are easier to read.

That leaves a small macro local to this file, `COMPARE_RUN`, which is how QtTest itself solves the problem. The `QCOMPARE` calls expand inside the test, so their early return leaves the test and their line number belongs to the test. The macro takes the run, the expected exit code, the expected output and the expected error, always in that order.

Two details of the macro matter. The run expression is stored once in `shown`, because evaluating it for each comparison would start the program three times. The expected values go into a second `ProgramRun` named `expected`, which is an aggregate with exactly these three members. Without it, `QCOMPARE` would turn the already expanded `QStringLiteral` into text for its failure message, and that expansion is long and unreadable. With it, the message names `shown.output` and `expected.output`.

The macro's parameters are called `ran`, `code`, `out` and `err` on purpose. A parameter named `exitCode` or `output` would also replace the member names after the dot and break the expansion. Commas are not a problem at the call sites: the braces in `run({QStringLiteral("--importer"), calendar})` stand inside the parentheses of `run`, so the preprocessor treats the whole call as one argument.

Take the import of `phone-export.ics`. A correct run gives exit code 0, an empty error, and three lines of output that end with "2 ilvane(s) importée(s) dans le profil « Marie.dvk ».". The present comparisons pass on it, and so does `COMPARE_RUN` with 0, the same text and `QString()`. If the run ended with 3 instead, both versions would stop at the exit code and show 3 against 0.

The order shows when two parts are wrong at once. Suppose that the same import ends with 0, but prints a warning on standard error and omits the "jours" line from its output. Today the test stops at `error`, because that comparison comes before `output`. With the macro it stops at `output`. The test fails in both versions, and only the part reported first differs. For the other four tests the order stays as it is.

Diagnostics change in one other way. The three comparisons now share one statement, so the line number no longer tells them apart. The member names in the message do that instead, which I find sufficient. A program that crashes or does not end within a minute still gives an exit code of -1, so it still fails on the first comparison against 0, 2 or 3.

In the test with the two entries left out, the fixture path is built twice, once to run the command and once to fill `%1` in the expected error. I give it a local name, `calendar`, as the launch and export tests already do, so the path imported and the path expected in the message are visibly the same. The expected texts themselves stay as they are, because they are the French wording that the user reads. The existing comments about the echoed lines and the path move next to the single step, since their content still holds.

I apply the macro only where all three parts are compared exactly. A test that looks for a fragment of the error, or that checks only some of the parts, probably needs its own statements, and forcing it into this form would change what it checks. No new test is needed, because the five tests exercise the macro with exit codes 0, 2 and 3, and with both empty and filled streams. What I do want to confirm by hand is that a deliberately wrong expected text fails at a line of the test and skips the checks after it.

@@ -25,6 +25,19 @@
 
 #include <algorithm>
 
+// Runs the program once and compares its whole report: the exit code, then standard output, then
+// standard error. It is a macro rather than a function so that a difference is reported at a line of
+// the test and ends that test, as QCOMPARE does. The expected values go through a variable because
+// QCOMPARE would otherwise print the expansion of QStringLiteral in its message.
+#define COMPARE_RUN(ran, code, out, err)                 \
+    do {                                                 \
+        const ProgramRun shown = ran;                    \
+        const ProgramRun expected{code, out, err};       \
+        QCOMPARE(shown.exitCode, expected.exitCode);     \
+        QCOMPARE(shown.output, expected.output);         \
+        QCOMPARE(shown.error, expected.error);           \
+    } while (false)
+
 // "--exporter" and "--importer" on the real binary, without a display: they work on the active profile
 // of the program's folder ($ILVANE_HOME) and end, with their report in French and their exit code: 0
 // everything, 3 a part, 2 nothing (refused), 1 a file not read or written.
@@ -90,14 +103,13 @@
         // 2 = 3 records, and the daily medication alert ends up at index 2.
         const QList<AlertRow> own{{"Tous", "Start", "Bonjour"}};
         QVERIFY(ProfileWrites::rows(ProfileFile(files, home() + "Marie.dvk"), own));
-        const Run result = run({QStringLiteral("--importer"), fixture(QStringLiteral("phone-export.ics"))});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.error, QString());
         // Each imported alert is echoed as date or days, time and text joined by " | " and
         // indented two spaces, followed by a summary line that names the target profile.
-        QCOMPARE(result.output, QStringLiteral("  10/07/26 | 08:30 | Train pour Lyon\n"
-                                               "  jours | 07:15 | Médicaments\n"
-                                               "2 ilvane(s) importée(s) dans le profil « Marie.dvk ».\n"));
+        COMPARE_RUN(run({QStringLiteral("--importer"), fixture(QStringLiteral("phone-export.ics"))}), 0,
+                    QStringLiteral("  10/07/26 | 08:30 | Train pour Lyon\n"
+                                   "  jours | 07:15 | Médicaments\n"
+                                   "2 ilvane(s) importée(s) dans le profil « Marie.dvk ».\n"),
+                    QString());
         const ProfileContents contents = ProfileFile(files, home() + "Marie.dvk").read().value();
         QCOMPARE(contents.records.size(), 3);
         QCOMPARE(contents.records[2], AlertRecord::fromTexts("jours", "07:15", "Médicaments"));
@@ -108,20 +120,20 @@
     void aPartImportSaysWhatItLeftOut() {
         // No profile is seeded here, so the three imported alerts make up the whole file
         // afterward.
-        const Run result = run({QStringLiteral("--importer"), fixture(QStringLiteral("google-export.ics"))});
-        QCOMPARE(result.exitCode, 3);
-        QCOMPARE(result.output, QStringLiteral("  15/12/26 | 08:50 | Rendez-vous à la banque\n"
-                                               "  20/12/26 | 18:00 | Appel avec Tom\n"
-                                               "  lundis | 19:00 | Sortir les poubelles\n"
-                                               "3 ilvane(s) importée(s) dans le profil « Marie.dvk ».\n"));
+        const QString calendar = fixture(QStringLiteral("google-export.ics"));
         // The report of entries left out goes to standard error and names the calendar by its
         // path, which is why the expected text takes the fixture path through arg.
-        QCOMPARE(result.error,
-                 QStringLiteral(
-                     "ilvane : 2 entrée(s) du calendrier « %1 » laissée(s) de côté :\n"
-                     "  - « Cours de yoga » (tous les mardis à 18:30) : une répétition limitée à 10 fois\n"
-                     "  - « Anniversaire de Paul » (à partir du 14/03/27) : une répétition annuelle\n")
-                     .arg(fixture(QStringLiteral("google-export.ics"))));
+        COMPARE_RUN(
+            run({QStringLiteral("--importer"), calendar}), 3,
+            QStringLiteral("  15/12/26 | 08:50 | Rendez-vous à la banque\n"
+                           "  20/12/26 | 18:00 | Appel avec Tom\n"
+                           "  lundis | 19:00 | Sortir les poubelles\n"
+                           "3 ilvane(s) importée(s) dans le profil « Marie.dvk ».\n"),
+            QStringLiteral(
+                "ilvane : 2 entrée(s) du calendrier « %1 » laissée(s) de côté :\n"
+                "  - « Cours de yoga » (tous les mardis à 18:30) : une répétition limitée à 10 fois\n"
+                "  - « Anniversaire de Paul » (à partir du 14/03/27) : une répétition annuelle\n")
+                .arg(calendar));
         // The three records match the three lines echoed on standard output; the two entries left
         // out add none.
         QCOMPARE(ProfileFile(files, home() + "Marie.dvk").read()->records.size(), 3);
@@ -202,11 +214,8 @@
         // absence after the refusal shows that nothing was created.
         makeActive(QStringLiteral("Paul.dvk"));
 
-        const Run refused = run({QStringLiteral("--importer"), calendar});
-        QCOMPARE(refused.exitCode, 2);
-        QCOMPARE(refused.output, QString());
-        QCOMPARE(
-            refused.error,
+        COMPARE_RUN(
+            run({QStringLiteral("--importer"), calendar}), 2, QString(),
             QStringLiteral("ilvane : rien n'est importé : le calendrier « %1 » ajouterait 2 ilvane(s) qui "
                            "lancent un programme, ouvrent un fichier ou agissent sur l'ordinateur :\n"
                            "  - Tous | Start : Arrêt de l'ordinateur\n"
@@ -303,16 +312,13 @@
         const QList<AlertRow> own{{"31/02/04", "Start", "Jamais"}, {"lundis", "08:30", "Réunion"}};
         QVERIFY(ProfileWrites::rows(ProfileFile(files, home() + "Marie.dvk"), own));
         const QString calendar = dir.path() + QStringLiteral("/marie.ics");
-        const Run exported = run({QStringLiteral("--exporter"), calendar});
-        QCOMPARE(exported.exitCode, 3);
-        QCOMPARE(
-            exported.output,
-            QStringLiteral("1 ilvane(s) du profil « Marie.dvk » exportée(s) dans « %1 ».\n").arg(calendar));
-        QCOMPARE(exported.error,
-                 QStringLiteral("ilvane : 1 ilvane(s) laissée(s) de côté, que l'éditeur d'Ilvane n'aurait "
-                                "pas pu écrire :\n"
-                                "  - Ilvane n° 1 « 31/02/04 | Start | Jamais » : La date « 31/02/04 » "
-                                "n'existe pas.\n"));
+        COMPARE_RUN(
+            run({QStringLiteral("--exporter"), calendar}), 3,
+            QStringLiteral("1 ilvane(s) du profil « Marie.dvk » exportée(s) dans « %1 ».\n").arg(calendar),
+            QStringLiteral("ilvane : 1 ilvane(s) laissée(s) de côté, que l'éditeur d'Ilvane n'aurait "
+                           "pas pu écrire :\n"
+                           "  - Ilvane n° 1 « 31/02/04 | Start | Jamais » : La date « 31/02/04 » "
+                           "n'existe pas.\n"));
     }
 
     // A user who has never started Ilvane: an empty calendar, and the reason it is empty.
@@ -320,13 +326,11 @@
         // Removing home() leaves neither a profile nor the program folder, as before any start.
         QDir(home()).removeRecursively();
         const QString calendar = dir.path() + QStringLiteral("/vide.ics");
-        const Run exported = run({QStringLiteral("--exporter"), calendar});
-        QCOMPARE(exported.exitCode, 0);
-        QCOMPARE(exported.output,
-                 QStringLiteral("0 ilvane(s) du profil « Marie.dvk » exportée(s) dans « %1 » (ce profil "
-                                "n'existe pas encore).\n")
-                     .arg(calendar));
-        QCOMPARE(exported.error, QString());
+        COMPARE_RUN(run({QStringLiteral("--exporter"), calendar}), 0,
+                    QStringLiteral("0 ilvane(s) du profil « Marie.dvk » exportée(s) dans « %1 » (ce profil "
+                                   "n'existe pas encore).\n")
+                        .arg(calendar),
+                    QString());
         QVERIFY(files.readAll(calendar).value().startsWith("BEGIN:VCALENDAR\r\n"));
         // The export must not create the program folder along the way.
         QVERIFY(!QFileInfo::exists(home()));
